On processors with AVX-512, the automatic kernel choice of the perspective warp still computes pixel positions with the AVX2 code. `WarpKernel::kBest` is documented as the widest vector code the processor has, and the platform layer already reports AVX-512, so that promise is not kept.

Make `kBest` use AVX-512 for the positions and weights when the processor offers it. The output bytes must stay identical to the reference. Processors without AVX-512 should keep the AVX2 positions they use now, and an explicit `kBaseline` must keep its present behaviour. Bring the comments that describe the choice up to date.

In `MapChunk`, the `kBest` instantiation has a single answer under `SCRIVO_WARP_AVX2`: it calls `MapChunkAvx2`, whatever else the processor can do. `CpuFeatures` carries an `avx512bw` flag, set when AVX-512 F and BW are available as well as AVX2, but this choice does not consult it. A 256-bit register holds four doubles, so eight pixels need two divisions, two quotient conversions and two products per coordinate. A 512-bit register holds all eight doubles, and each of those steps becomes one instruction.

I add `MapChunkAvx512` with the same parameters and return value as `MapChunkAvx2`, and keep it at eight pixels per iteration. Sixteen would be possible with two registers per coordinate, but then up to fifteen pixels of a chunk would be left over instead of at most seven. With eight, a piece shorter than eight pixels returns 0, and the existing `if (i == 0)` line hands it to `MapChunkSse2`.

The integer half need not follow the AVX2 form. After truncation, `sx` and `sy` are eight 32-bit values each, so both fit in one 512-bit register, `sx` low and `sy` high. The rounding toward zero, the shift by 13, the weight extraction and the limit comparison then run once for both coordinates. The comparison is unsigned against a register holding `lastCol` in the low half and `lastRow` in the high half, so a negative index also counts as too large. It yields sixteen mask bits, and folding the upper eight onto the lower eight marks a pixel as `kOutside` when either coordinate fails.

The arithmetic must match the reference exactly, so I keep the order of operations: divide, truncate the quotient to int32, multiply, truncate again. Take a matrix that maps the output straight onto the photograph, with Z = 2^28 everywhere and X = 24576 at column 3. The quotient is 2^41 / 2^28 = 8192. The scaled X is 24576 / 8192 = 3, so `sx` is 3 * 8192 = 24576, the index is 3 and the weight is 0. The AVX2 path has to give these values too, since both must agree with the reference; the new path reaches them with one division for eight pixels.

The negative side deserves a second example. For `sx` = -1, adding 8191 and shifting by 13 gives index 0, and adding 255 and shifting by 8 gives weight 0, so the pixel is still sampled if its row is valid. For `sx` = -8192, the sum is -1 and the index is -1, which the unsigned comparison rejects. A product too large for int32 converts to INT32_MIN, which stays negative after the shift and is rejected as well.

I choose between the two functions inside `MapChunk`, not through another copy of the row loop. `WarpRowsAvx2` is compiled for AVX2, and its sampling is VEX-encoded, so wider positions do not require a second instantiation of it. `Cpu()` decides once per process, and asking it once per chunk should cost little beside the mapping of up to 256 pixels. The new function needs only the AVX-512 F instructions, so testing `avx512bw` is slightly stricter than necessary, but it is the AVX-512 flag the platform layer offers.

The choice sits inside the `kBest` branch, so the `kBaseline` instantiation does not reach it. The comment at the head and the one above `WarpRowsAvx2` both speak of AVX2 alone and would become false, so they have to mention AVX-512.

The existing comparison of `WarpRows` with `WarpRowsReference` is the right check, run on a machine with AVX-512. It should cover widths that are not multiples of eight, positions just below zero, and both samplings. Such a machine no longer exercises `MapChunkAvx2` through `kBest`, so the tests also need an AVX2-only processor. Whether the wider division pays off depends on the processor, and the warp benchmark still has to confirm it.

@@ -36,10 +36,11 @@
 //    pixel (MapPixel), pixels with |Z| <= 1024 and irregular rows through
 //    the reference.
 //  * Rows are done in chunks of 256 pixels: first the positions and weights
-//    of the chunk (SSE2, four pixels at a time, or AVX2, eight, chosen at run
-//    time since the build assumes only SSE2), then the sampling, two pixels
-//    at a time in 16-bit lanes, with the weights stored already spread over
-//    four lanes. Reads stay within the 2 x 2 neighbourhood's bytes.
+//    of the chunk (SSE2, four pixels at a time, or AVX2 or AVX-512, eight,
+//    chosen at run time since the build assumes only SSE2), then the
+//    sampling, two pixels at a time in 16-bit lanes, with the weights stored
+//    already spread over four lanes. Reads stay within the 2 x 2
+//    neighbourhood's bytes.
 //  * The reads follow a slanted line across the photograph's rows, which
 //    hardware prefetchers do not predict; the next output row reads almost
 //    the same places one source row on, so each read prefetches that.
@@ -279,6 +280,48 @@
 #endif
 
 #if SCRIVO_WARP_AVX2
+// As MapChunkSse2, eight pixels at a time, each coordinate in one register.
+// The integer steps treat sx (low half) and sy (high half) together.
+__attribute__((target("avx512f"))) int MapChunkAvx512(const ChunkStart& s, int n, int32_t lastCol,
+                                                      int32_t lastRow, Chunk& c) {
+    const __m512d numerator = _mm512_set1_pd(kQuotientNumeratorD);
+    const __m512d lane = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
+    __m512d x = _mm512_add_pd(_mm512_set1_pd(s.xs), _mm512_mul_pd(lane, _mm512_set1_pd(s.dxs)));
+    __m512d y = _mm512_add_pd(_mm512_set1_pd(s.ys), _mm512_mul_pd(lane, _mm512_set1_pd(s.dys)));
+    __m512d z = _mm512_add_pd(_mm512_set1_pd(s.z), _mm512_mul_pd(lane, _mm512_set1_pd(s.dz)));
+    const __m512i m8191 = _mm512_set1_epi32(8191), m255 = _mm512_set1_epi32(255);
+    const __m512i limits = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set1_epi32(lastCol)),
+                                              _mm256_set1_epi32(lastRow), 1);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d q = _mm512_cvtepi32_pd(_mm512_cvttpd_epi32(_mm512_div_pd(numerator, z)));
+        const __m256i sx = _mm512_cvttpd_epi32(_mm512_mul_pd(x, q));
+        const __m256i sy = _mm512_cvttpd_epi32(_mm512_mul_pd(y, q));
+        const __m512i pos = _mm512_inserti64x4(_mm512_castsi256_si512(sx), sy, 1);
+        const __m512i sign = _mm512_srai_epi32(pos, 31);
+        __m512i cell =
+            _mm512_srai_epi32(_mm512_add_epi32(pos, _mm512_and_si512(sign, m8191)), 13);
+        __m512i f = _mm512_srai_epi32(_mm512_add_epi32(pos, _mm512_and_si512(sign, m255)), 8);
+        f = _mm512_and_si512(f, _mm512_set1_epi32(31));
+        // A pixel is outside when either of its coordinates is.
+        const uint32_t over = _mm512_cmpge_epu32_mask(cell, limits);
+        const __mmask16 outside = static_cast<__mmask16>((over | (over >> 8)) & 0xFF);
+        cell = _mm512_mask_set1_epi32(cell, outside, kOutside);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.ix + i), _mm512_castsi512_si256(cell));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.iy + i),
+                            _mm512_extracti64x4_epi64(cell, 1));
+        f = _mm512_or_si512(f, _mm512_slli_epi32(f, 16));
+        const __m512i wx = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(f));
+        const __m512i wy = _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(f, 1));
+        _mm512_storeu_si512(c.wx + i, _mm512_or_si512(wx, _mm512_slli_epi64(wx, 32)));
+        _mm512_storeu_si512(c.wy + i, _mm512_or_si512(wy, _mm512_slli_epi64(wy, 32)));
+        x = _mm512_add_pd(x, _mm512_set1_pd(8 * s.dxs));
+        y = _mm512_add_pd(y, _mm512_set1_pd(8 * s.dys));
+        z = _mm512_add_pd(z, _mm512_set1_pd(8 * s.dz));
+    }
+    return i;
+}
+
 // As MapChunkSse2, eight pixels at a time.
 __attribute__((target("avx2"))) int MapChunkAvx2(const ChunkStart& s, int n, int32_t lastCol,
                                                  int32_t lastRow, Chunk& c) {
@@ -349,7 +392,10 @@
         ChunkZIsLarge(r.Z + int64_t{x0} * m.a20, r.Z + int64_t{x0 + n - 1} * m.a20)) {
         const ChunkStart s = StartChunk(r, m, x0);
 #if SCRIVO_WARP_AVX2
-        if constexpr (kKernel == WarpKernel::kBest) i = MapChunkAvx2(s, n, lastCol, lastRow, c);
+        if constexpr (kKernel == WarpKernel::kBest) {
+            i = scrivo::platform::Cpu().avx512bw ? MapChunkAvx512(s, n, lastCol, lastRow, c)
+                                                 : MapChunkAvx2(s, n, lastCol, lastRow, c);
+        }
 #endif
 #if defined(__SSE2__)
         if (i == 0) i = MapChunkSse2(s, n, lastCol, lastRow, c);
@@ -541,7 +587,7 @@
 }
 
 #if SCRIVO_WARP_AVX2
-// The same code with the AVX2 positions and VEX-encoded sampling.
+// The same code with the AVX2 or AVX-512 positions and VEX-encoded sampling.
 __attribute__((target("avx2"))) void WarpRowsAvx2(const cv::Mat& source, cv::Mat& target,
                                                   const WarpFixedMatrix& m, int32_t firstRow,
                                                   int32_t endRow, WarpSampling sampling) {
